The store fuzz target claims that refused input changes nothing, but it only tests this on a registry and a table that are empty beforehand. A parser that wiped existing content before throwing would still pass. When a binary file, an INI text or a CSV text is refused, the target should also verify that content which was already there survives, because losing it would cost users their data.

The refusal checks are weaker than they read. `CheckTable` parses into a freshly constructed `CCsv` and, when `csvExp` is caught, requires `GetRowCount()` to be 0. That count was already 0 before the call, so the check catches rows that leak in, but not rows that get lost. The `regExp` handler has the same blind spot: it asks only whether `registry.IsChanged()` is false. A decoder that replaced the content with an empty tree and reset that flag would satisfy it. The declarations promise more: `Parse` leaves the rows as they were after an exception, `Decode` changes nothing after one, and an import adds all of its content or nothing.

For the table, the fix is to start with one row and compare the whole table with a copy taken before the parse. `CCsv` already has `operator==`, so this covers both lost and leaked rows, and it is strictly stronger than the row count. Accepted text is unaffected, because `Parse` is documented to put its rows in place of those that are there, so the round trip that follows works on the same rows as today.

For the registry, I could fill the one that the target already uses, but calling `Set` on it would presumably mark it as changed, and the `IsChanged()` check would have to go. That check is worth keeping, so I leave it alone and add `CheckRefusal`, which offers the same bytes to a second registry holding a text and a number. It compares `Encode()` before and after the refusal, which covers names, types and values at once. It runs only after a refusal, so accepted inputs cost nothing extra.

Take the CSV text `x,"y`, whose quote is never closed, so `Parse` throws `csvExp`. Under the present lines the table has 0 rows before and 0 after, and a `Parse` that cleared its rows first would pass too. Under the new lines the table starts with the row `kept`, `row`. A `Parse` that clears first leaves 0 rows, the comparison fails and the process aborts, while a correct `Parse` still has that one row and passes. In the same way, if an INI text is refused on a late line, the second registry must still encode to exactly the bytes it gave with only `kept/text` and `kept/number` in it.

One case needs care: the second registry might accept what the empty one refused. For `Decode` that should not happen, since the file replaces everything, but for an import I find no explicit promise that a refusal is independent of existing content. `CheckRefusal` therefore makes no claim in that case and simply returns. An exception of a type other than `regExp` would leave the handler uncaught and end the process, which is the right outcome for a fuzz target. What a replay should pin down is one refused input each for the binary form, the INI form and the table.

@@ -45,13 +45,34 @@
     FUZZ::Require(table.Format() == csv, "the table comes back");
 }
 
+/// Gives bytes that an empty registry refused to one that holds something: only there it shows
+/// when a refusal loses what was there.
+void CheckRefusal(unsigned int kind, const std::string& bytes) {
+    CFakeRegistry registry;
+    registry.Set("kept/text", Text("as it was"));
+    registry.Set("kept/number", std::uint32_t{42});
+    const byteEx before = registry.Encode();
+    try {
+        if (kind == 0) {
+            registry.Decode(WithSum(bytes));
+        } else {
+            registry.ImportIni(Text(bytes));
+        }
+    } catch (const regExp&) {
+        FUZZ::Require(registry.Encode() == before, "what is refused leaves what was there");
+    }
+}
+
 void CheckTable(const std::string& text) {
-    CCsv table;
+    // A row from before, so that a refusal that empties the table is seen as well.
+    CCsv before;
+    before.Append({"kept", "row"});
+    CCsv table = before;
     try {
         table.Parse(Text(text));
     } catch (const csvExp&) {
-        // A table whose parse throws must have no rows left.
-        FUZZ::Require(table.GetRowCount() == 0, "a table that is refused isn't there");
+        // A table whose parse throws must have the rows it had, and no others.
+        FUZZ::Require(table == before, "a table that is refused leaves the rows that were there");
         return;
     }
     CCsv again;
@@ -83,6 +104,7 @@
         // A refusal by the decoder or the INI reader must leave the registry unchanged. A refusal
         // by the table or the environment ends the run without further checks.
         FUZZ::Require(!registry.IsChanged(), "what is refused changes nothing");
+        CheckRefusal(kind, rest);
         return 0;
     } catch (const auxExp&) {
         return 0;
